Each finished batch of a photo scan sorts the sequence numbers of the whole current library to work out the new ranges, even when only a handful of photos are still to be scanned. On a large library that cost returns in full for every batch, and again when progress is only brought up to date with an empty batch. The sorting should depend on how many photos are left, not on how many there are. Pending lists, counts and stored ranges must come out exactly as today, and progress saved in the older forms must keep resuming as it does now.

`afterBatch` turns the stored progress and a batch into new ranges. Today it collects a pair for each current photo with a positive sequence, holding the number and whether the photo is processed, and sorts all the pairs. It then walks them in ascending order, opening a range at a processed number and closing it at an unprocessed one. The result is right, but the sort covers the whole library each time.

That cost is badly matched to how a scan progresses. Suppose a library has 50,000 numbered photos and 20 of them are new. A batch that handles 10 of the new ones still sorts 50,000 pairs, although only 10 numbers remain that can separate one range from another. The scan runners also call `afterBatch` with an empty batch to bring stored progress up to date, and that call does the same sort.

The existing walk already shows what matters. A range ends only at a photo still to scan, while numbers of photos that are gone or outside this scan are simply covered. So the remaining numbers alone define the boundaries. Once they are in order, each processed number falls into one gap between them, and the range for that gap is its smallest and largest processed number. The processed numbers never need to be in order themselves.

I therefore split the numbers into processed and remaining, sort only the remaining ones, and let a helper, `rangesBetween`, place the processed numbers into gaps. There is one gap more than there are remaining numbers. A gap that received no processed number keeps a `first` of 0, which is a safe marker because only positive sequences are collected. Those gaps are left out of the result, and the others are already in ascending order.

Placing a number needs a binary search over the remaining numbers, and doing that for each photo could use up much of the gain in the middle of a scan. Photos with neighbouring dates probably have neighbouring sequence numbers in most libraries, so I try the gap of the previous number first and search only when it does not fit. If that assumption fails, the result is still right and only the extra searches are paid for.

Take photos whose numbers in date order are 9, 7, 3, 6 and 4, where all but 7 are processed. The present code sorts five pairs, opens a range at 3, extends it through 4 and 6, closes it at 7 and opens another at 9, giving 3–6 and 9–9. The new code sorts the single number 7. It puts 9 in the second gap, then 3 in the first, widens that to 3–6 with 6, and leaves it unchanged for 4. The ranges are again 3–6 and 9–9.

Equal numbers need care even though the library should not produce them. In the present sort, `false` orders before `true`, so a processed photo that shares its number with a remaining one opens a range after it. `std::upper_bound` counts every remaining number less than or equal to the processed one, which puts the processed number in the gap after its twin. The quick check of the previous gap uses the same comparisons, so both paths agree with the present outcome.

The other library-sized step is the list of flags that both `pendingPhotos` and `afterBatch` build before doing anything else. Each flag is read once and in order, so the list has no purpose beyond carrying the answer from one loop to the next. I replace it with a small value, `ProcessedPhotos`, that is resolved once against `current` and then asked about each photo. Both functions still use the same source of truth, so they cannot disagree about earlier work.

That value also brings the two older stored forms together. Both come down to a span of positions in a list that runs newest first. For the plain counts, with 110 photos now, a stored total of 100 and 40 processed, the present loop sets flags 10 to 49. The span becomes `begin` 10 and `end` 50, which covers the same indexes. The clamp stays, so a processed count of -3 gives an empty span at 10, just as the loop sets nothing today. A total that is negative or above the current size still returns an empty span.

Markers fit the same shape with one addition. When a marker photo is still in the list, its position bounds the span and includes the photo itself. When it has gone, that side of the span reaches the end of the list and the marker's date is kept to decide. For example, if the newest marker sits at index 1 of five photos and the oldest marker has left the list, the span is 1 to 5 and the oldest date still excludes older photos. Leaving a date empty when the position decides is safe, because `isNewer` returns false when either date is missing. An undated photo therefore keeps counting as processed on a side that dates decide.

The marker search now goes from the end of the list and stops at the first match. The present loop overwrites the index at each match and so ends with the last one, which means the two agree even if an id were repeated. A missing id still gives -1.

I considered updating the stored ranges in place with the batch's numbers, which would avoid visiting the processed photos at all. That would not give the same results. The present code rebuilds the ranges from the current photos, so a range's ends move when photos leave the library, and a gap closes when the last unprocessed photo in it disappears. The count is also rebuilt from the current photos. One pass over the library therefore stays, and I limit the saving to the sort and the flags.

`ProcessedPhotos` holds a pointer to the stored ranges instead of copying them. Both public functions use it only as a local while the `stored` argument is alive, so the pointer stays valid, and I note that limit in a comment. The JSON keys and values are untouched, and a progress with an empty list of ranges still takes precedence over its markers and counts. The comments that speak of flags need to be reworded along with the code.

Tests should pin the equality of results more than the speed. Useful cases are numbers out of date order around a remaining one, a batch that closes a gap between two ranges, an empty batch after some photos have left, and a library with nothing remaining, which must give one range from the lowest number to the highest. For the older forms I would cover both markers present, each one missing in turn, and the counts after the library has grown. Photos with a sequence of 0 should still count towards `processedCount` when processed while adding nothing to the ranges.

@@ -1,9 +1,10 @@
 /*
  * Converts scan progress to and from JSON and works out which photos a scan still has to visit.
- * Pending lists and batch updates both start from one flag per current photo, taken from sequence
- * ranges when the progress has them and otherwise from the earlier markers or counts. After a
- * batch, the flags and the batch are folded into fresh ranges and counts, which the caller has to
- * store. Reading is strict about ranges because the lookup is a binary search over them.
+ * Pending lists and batch updates ask the same lookup about each current photo. It answers from
+ * sequence ranges when the progress has them and otherwise from the earlier markers or counts.
+ * After a batch, the processed photos are folded into fresh ranges and counts, which the caller
+ * has to store; only the numbers still to scan are sorted for that. Reading is strict about ranges
+ * because the lookup is a binary search over them.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryScanProgress.h"
 
@@ -83,79 +84,126 @@
     return it != ranges.cend() && it->first <= sequence;
 }
 
+// The last position of the photo with this id, or -1 when it is no longer in the list.
+qsizetype positionOf(const QList<PhotoLibraryScanEntry>& current, const QString& id)
+{
+    for (qsizetype i = current.size() - 1; i >= 0; --i) {
+        if (current[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 // A missing date on either side gives false. An undated photo is therefore neither newer nor older
 // than a marker when dates have to decide, and counts as processed.
 bool isNewer(const std::optional<QDateTime>& date, const std::optional<QDateTime>& than)
 {
     return date && than && *date > *than;
 }
+
+// What a stored progress counts as processed, worked out once against `current` and then asked
+// about one photo at a time. It points into the stored progress and must not outlive it.
+struct ProcessedPhotos {
+    // Set for the sequence form only, and then decides alone.
+    const QList<SequenceRange>* ranges = nullptr;
+    // Earlier forms: the processed positions, `end` not included.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Earlier forms: the date of a marker whose photo has left the list, so no position bounds
+    // that side.
+    std::optional<QDateTime> newestDate;
+    std::optional<QDateTime> oldestDate;
+
+    bool includes(qsizetype index, const PhotoLibraryScanEntry& photo) const
+    {
+        // A photo whose sequence is 0 or less has no usable number and stays unprocessed here.
+        if (ranges)
+            return photo.sequence > 0 && contains(*ranges, photo.sequence);
+        return index >= begin && index < end && !isNewer(photo.date, newestDate) && !isNewer(oldestDate, photo.date);
+    }
+};
 
 // Which photos of `current` a progress of the earlier forms counts as processed. With markers,
 // the photos dated between them (a marker photo that is still there places the bound by its
 // position). Without markers (the plain counts) the growth since then is taken to be new
 // photos at the newest end.
-QList<bool> earlierFormFlags(const PhotoLibraryScanProgress& stored, const QList<PhotoLibraryScanEntry>& current)
+ProcessedPhotos earlierFormPhotos(const PhotoLibraryScanProgress& stored, const QList<PhotoLibraryScanEntry>& current)
 {
     const qsizetype size = current.size();
-    QList<bool> flags(size, false);
+    ProcessedPhotos photos;
     if (stored.newestProcessed && stored.oldestProcessed) {
-        // Stays -1 when the marker photo is no longer in the list; that side then falls back to
-        // comparing dates.
-        qsizetype newestIndex = -1;
-        qsizetype oldestIndex = -1;
-        for (qsizetype i = 0; i < size; ++i) {
-            if (current[i].id == stored.newestProcessed->id)
-                newestIndex = i;
-            if (current[i].id == stored.oldestProcessed->id)
-                oldestIndex = i;
-        }
         // The list runs newest first, so a smaller index means newer. Both marker photos are
-        // themselves flagged as processed.
-        for (qsizetype i = 0; i < size; ++i) {
-            const bool newer =
-                newestIndex >= 0 ? i < newestIndex : isNewer(current[i].date, stored.newestProcessed->date);
-            const bool older =
-                oldestIndex >= 0 ? i > oldestIndex : isNewer(stored.oldestProcessed->date, current[i].date);
-            flags[i] = !newer && !older;
-        }
-        return flags;
+        // themselves processed. A side whose marker photo is gone falls back to comparing dates.
+        const qsizetype newestIndex = positionOf(current, stored.newestProcessed->id);
+        const qsizetype oldestIndex = positionOf(current, stored.oldestProcessed->id);
+        photos.begin = std::max<qsizetype>(newestIndex, 0);
+        photos.end = oldestIndex >= 0 ? oldestIndex + 1 : size;
+        if (newestIndex < 0)
+            photos.newestDate = stored.newestProcessed->date;
+        if (oldestIndex < 0)
+            photos.oldestDate = stored.oldestProcessed->date;
+        return photos;
     }
     // A total below 0 never comes from the reader; one above the current size means the library
     // shrank, so positions mean nothing any more: start over.
     if (stored.totalCount < 0 || stored.totalCount > size)
-        return flags;
-    // With 110 photos now, a stored total of 100 and 40 processed, grown is 10: indexes 0–9 are
-    // new, 10–49 are flagged and 50–109 remain.
-    const qsizetype grown = size - stored.totalCount;
-    // The clamp keeps grown + processed within size, so the loop cannot write past the flags even
-    // if the stored count is negative or above its total.
-    const qsizetype processed = std::clamp<qint64>(stored.processedCount, 0, stored.totalCount);
-    for (qsizetype i = grown; i < grown + processed; ++i)
-        flags[i] = true;
-    return flags;
-}
-
-// Gives one flag per photo, at the same index as in `current`. Ranges take precedence over markers
-// and counts, even when the list of ranges is empty.
-QList<bool> processedFlags(const std::optional<PhotoLibraryScanProgress>& stored,
-                           const QList<PhotoLibraryScanEntry>& current)
+        return photos;
+    // With 110 photos now, a stored total of 100 and 40 processed, begin is 10: indexes 0–9 are
+    // new, 10–49 are processed and 50–109 remain.
+    photos.begin = size - stored.totalCount;
+    // The clamp keeps the end from begin to size even if the stored count is negative or above its
+    // total.
+    photos.end = photos.begin + std::clamp<qint64>(stored.processedCount, 0, stored.totalCount);
+    return photos;
+}
+
+// Ranges take precedence over markers and counts, even when the list of ranges is empty.
+ProcessedPhotos processedPhotos(const std::optional<PhotoLibraryScanProgress>& stored,
+                                const QList<PhotoLibraryScanEntry>& current)
 {
     if (!stored)
-        return QList<bool>(current.size(), false);
+        return {};
     if (!stored->processedSequences)
-        return earlierFormFlags(*stored, current);
-    QList<bool> flags(current.size(), false);
-    // A photo whose sequence is 0 or less has no usable number and stays unprocessed here.
-    for (qsizetype i = 0; i < current.size(); ++i)
-        flags[i] = current[i].sequence > 0 && contains(*stored->processedSequences, current[i].sequence);
-    return flags;
+        return earlierFormPhotos(*stored, current);
+    ProcessedPhotos photos;
+    photos.ranges = &*stored->processedSequences;
+    return photos;
+}
+
+// The ranges of the processed numbers, split only where a remaining number lies between them.
+// `remaining` must be ascending, `processed` may come in any order; all numbers are positive.
+// If 3, 4, 6 and 9 are processed and 7 remains, the ranges become 3–6 and 9–9; the missing 5 is
+// simply covered. The last range ends at the highest processed number, so photos with higher
+// numbers stay pending.
+QList<SequenceRange> rangesBetween(const QList<qint64>& processed, const QList<qint64>& remaining)
+{
+    // One gap before each remaining number and one after the last; first stays 0 in an empty gap.
+    QList<SequenceRange> gaps(remaining.size() + 1);
+    qsizetype gap = 0;
+    for (const qint64 sequence : processed) {
+        // Photos of neighbouring dates mostly have neighbouring numbers, so the gap of the
+        // previous number is tried before searching.
+        const bool sameGap = (gap == 0 || remaining[gap - 1] <= sequence) &&
+                             (gap == remaining.size() || sequence < remaining[gap]);
+        if (!sameGap)
+            gap = std::upper_bound(remaining.cbegin(), remaining.cend(), sequence) - remaining.cbegin();
+        SequenceRange& range = gaps[gap];
+        range.first = range.first == 0 ? sequence : std::min(range.first, sequence);
+        range.last = std::max(range.last, sequence);
+    }
+    QList<SequenceRange> ranges;
+    for (const SequenceRange& range : std::as_const(gaps)) {
+        if (range.first > 0)
+            ranges.append(range);
+    }
+    return ranges;
 }
 } // namespace
 
 QJsonObject PhotoLibraryScanProgress::toJson() const
 {
     QJsonObject object{{progressKeyTotal, totalCount}, {progressKeyProcessed, processedCount}};
-    // The markers are written only as a pair, because the reader and the flag logic use them only
+    // The markers are written only as a pair, because the reader and the lookup use them only
     // together.
     if (newestProcessed && oldestProcessed) {
         object.insert(progressKeyNewest, entryJson(*newestProcessed));
@@ -200,12 +248,11 @@
 PhotoLibraryScanProgress::pendingPhotos(const std::optional<PhotoLibraryScanProgress>& stored,
                                         const QList<PhotoLibraryScanEntry>& current)
 {
-    // The same flags are the starting point of afterBatch(), so both agree on what was already
-    // done.
-    const QList<bool> flags = processedFlags(stored, current);
+    // afterBatch() starts from the same lookup, so both agree on what was already done.
+    const ProcessedPhotos earlier = processedPhotos(stored, current);
     QList<PhotoLibraryScanEntry> pending;
     for (qsizetype i = 0; i < current.size(); ++i) {
-        if (!flags[i])
+        if (!earlier.includes(i, current[i]))
             pending.append(current[i]);
     }
     return pending;
@@ -215,45 +262,32 @@
                                                               const QList<PhotoLibraryScanEntry>& current,
                                                               const QList<PhotoLibraryScanEntry>& batch)
 {
-    // Earlier work is carried over as flags, whichever form it was stored in, which is how an
-    // older progress turns into ranges.
-    QList<bool> flags = processedFlags(stored, current);
+    // Earlier work is carried over photo by photo, whichever form it was stored in, which is how
+    // an older progress turns into ranges.
+    const ProcessedPhotos earlier = processedPhotos(stored, current);
     QSet<QString> batchIds;
     for (const PhotoLibraryScanEntry& entry : batch)
         batchIds.insert(entry.id);
 
-    // Every number of the current photos, processed or not; a range runs on over the numbers of
+    // The numbers of the current photos, split by outcome; a range runs on over the numbers of
     // photos that are gone or not part of this scan, and stops only at a photo still to scan.
-    QList<std::pair<qint64, bool>> numbers;
-    numbers.reserve(current.size());
+    QList<qint64> processedNumbers;
+    QList<qint64> remainingNumbers;
+    processedNumbers.reserve(current.size());
     // The count is rebuilt from the current photos rather than added to the stored one, so photos
     // that left the library drop out of it. The ranges start as an empty list, not as absent,
     // which marks the result as the sequence form.
     PhotoLibraryScanProgress progress{current.size(), 0, std::nullopt, std::nullopt, QList<SequenceRange>()};
     for (qsizetype i = 0; i < current.size(); ++i) {
-        const bool processed = flags[i] || batchIds.contains(current[i].id);
+        const bool processed = earlier.includes(i, current[i]) || batchIds.contains(current[i].id);
         if (processed)
             ++progress.processedCount;
         if (current[i].sequence > 0)
-            numbers.append({current[i].sequence, processed});
-    }
-    // `current` is in date order, but ranges need ascending numbers: a photo with an old date may
-    // have joined late and carry a high number.
-    std::sort(numbers.begin(), numbers.end());
-    QList<SequenceRange>& ranges = *progress.processedSequences;
-    bool open = false;
-    // If 3, 4, 6 and 9 are processed and 7 is not, the ranges become 3–6 and 9–9; the missing 5 is
-    // simply covered. The last range ends at the highest processed number, so photos with higher
-    // numbers stay pending.
-    for (const auto& [sequence, processed] : std::as_const(numbers)) {
-        if (!processed) {
-            open = false;
-        } else if (open) {
-            ranges.last().last = sequence;
-        } else {
-            ranges.append({sequence, sequence});
-            open = true;
-        }
-    }
+            (processed ? processedNumbers : remainingNumbers).append(current[i].sequence);
+    }
+    // `current` is in date order, but the splitting numbers must ascend: a photo with an old date
+    // may have joined late and carry a high number. The processed numbers need no order.
+    std::sort(remainingNumbers.begin(), remainingNumbers.end());
+    progress.processedSequences = rangesBetween(processedNumbers, remainingNumbers);
     return progress;
 }
